The settings read-back tests cannot tell one setting from another. The long-text case gives the same run of one letter to every non-address setting and the same address to sender and reply-to, so a getter that returned its neighbour's text of equal capacity would still pass. Only the mail server is checked at exactly its capacity.

Please make these mix-ups fail, and check each single-text setting at its capacity, one character over it, and with a short text after a long one. Cover an empty sender with a valid reply-to, and two invalid addresses, as well.

The long-text test stores one value, three hundred times the letter a, in every setting that is not an address, and one long address as both the sender and the reply-to. It then expects each getter to return that value cut to its capacity. The capacities are 127, 63, 255 and 259, and several settings share one. Settings with the same capacity therefore have exactly the same expected text, and the test has no way to tell them apart.

The POP3 texts show this best. Today the expected lines for `KSPOP3GETUSER` and `KSPOP3GETPASSWORD` both hold 259 times the letter a. If the user getter read the password's storage, it would print those same 259 letters and the comparison would still succeed. The same is true of the two security texts at 63 characters, of the log and the save folder at 255, and of the sender and reply-to within this test.

A run of one letter has a second blind spot. It proves how many characters come back, but not which ones. A getter that returned the last 127 characters of the server name, or 127 from the middle, would look exactly like one that returned the first 127. The comment says that the text is cut to its capacity, so the test should show that the beginning is what survives.

I want texts that identify themselves. A small helper, `TaggedText`, takes a tag and a length, starts with the tag and fills the rest with letters chosen by position. The text for `popuser` begins "popuserhij" and the one for `poppassword` begins "poppassword", so a swap of the two fails at once and the failure message shows which text turned up in the wrong place.

The fill depends only on the position, which gives a useful property: a shorter text for a tag is always the beginning of a longer text for the same tag. The expected value for a server name of 300 characters is simply `TaggedText("server", 127)`. The expected lines stay as short as they are now, and each still states its capacity as a plain number next to the getter's name.

For the sender and reply-to I keep the long local part of 290 characters followed by "@example.org", but with a different tag for each. Both stay of the same shape as the address that the test already stores successfully. The cut at 127 falls inside the local part, so the tagged text of 127 characters is the right expectation for both.

I could instead give each setting a different single letter. That would catch swaps, but it would not show which end of the text is kept, and a reader would need a table of letters to understand a failure. Another choice is random text, but a failure would then be harder to repeat and to read. Tags cost one short function and solve both problems.

The other weakness is the boundary itself. A text of 300 characters is far above every capacity, so it says little about a text that just fits or is just one character too long. The short-settings test does store a name of exactly 127 characters, but only for the mail server. An off-by-one error in the log or in a POP3 text that hit only full-length values would go unnoticed.

I add a parameterised test for the nine settings that hold a single text: the server, the proxy, the log, the save folder, the code page and the four POP3 texts. Each case names the setter, the getter and the capacity. It also says whether the getter prints a result before the text and whether a number is stored with it, because the code page and POP3 getters print only their text, while the server and the proxy also carry a port.

Each case stores and reads three texts in one probe run. Take the proxy, with a capacity of 127. The first text has 127 characters and must come back whole. The second is `TaggedText("over", 128)`, whose last two letters are w and x, so the getter must return 127 characters ending in w. The third is "brief", and it must come back as those five letters alone, with nothing left of the longer text before it.

The setter and getter lines alternate in the output, so six lines are expected and the second, fourth and sixth are compared. I leave the setter lines out of that comparison because this test is about what is read back. The getter line is compared as a whole, so the probe's "overrun" field, which it prints when a getter writes past its stated capacity, would also make the case fail. The case type needs its own `PrintTo`, as `FromReplyToCase` has, so that test names do not show raw bytes.

The short-settings test gets one more read. After the server is stored for the second time, with the number 0, the proxy is read again and must still give an empty text and -1. At present the proxy is read only before that second store, so a server setter that overwrote the proxy's port at that point would pass unnoticed.

The sender and reply-to cases have a gap of the same kind. An empty reply-to with a valid sender is covered, but the mirror image is not, so I add an empty sender with a valid reply-to, which should clear only the sender. An empty sender is already accepted when both are empty, so I expect the result 1 here. I also add a case in which both addresses are invalid. Each of the two texts is already refused when its partner is valid, so the pair should return 0 and keep the old addresses.

No existing expectation gets weaker: the numbers, the capacities and the getter results stay as they are, and only the stored texts become distinct. The one point I infer rather than know is that the other settings treat a text of exactly their capacity as the mail server does. That is probably so, since each of them already returns exactly that many characters of a longer text. Because the new code uses strings, string views and vectors directly, I include their headers rather than rely on the probe runner to bring them in.

@@ -5,12 +5,25 @@
 #include <ostream>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/mail/probe_runner.h"
 
 namespace {
 
 using probe::RunProbeOk;
+
+// A text of `length` characters: the tag, then letters that follow from their position. Texts with
+// different tags differ from the start, and a shorter text is the beginning of a longer one with
+// the same tag.
+std::string TaggedText(std::string_view tag, size_t length) {
+    std::string text(tag);
+    while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+    text.resize(length);
+    return text;
+}
 
 // The probe calls each function with the arguments that follow it, then prints the function's name
 // and its result. Only the four POP3 setters return 0. Out-of-range display values such as -3 and
@@ -92,17 +105,20 @@
 // Every text setter gets 300 characters. Each getter returns its text cut to its own capacity: 127
 // for the server, the proxy, the addresses and the code page, 63 for each security text, 255 for
 // the log and save folder, and 259 for each POP3 text. Numbers such as 25, 1, 0 and 8080 come back
-// unchanged.
+// unchanged. Each text starts with its own tag, so another setting's text cannot pass for it.
 TEST(SettingsFunctions, GettersCutLongSettingsToTheirCapacity) {
     test_support::TempHome home;
-    const std::string long_text(300, 'a');
-    const std::string long_address = std::string(290, 'b') + "@example.org";
+    const auto long_text = [](std::string_view tag) { return TaggedText(tag, 300); };
+    const std::string long_sender = TaggedText("sender", 290) + "@example.org";
+    const std::string long_reply_to = TaggedText("replyto", 290) + "@example.org";
     const probe::Lines lines = RunProbeOk(
-        home, {"KSSETMAILSERVER", long_text, "25", "KSSETMAILSECURITY", long_text, long_text, "1",
-               "0", "KSSETMAILPROXY", long_text, "8080", "KSSETFROMREPLYTO", long_address,
-               long_address, "KSSETMAILLOG", long_text, "KSSETSAVEFOLDER", long_text,
-               "KSSETCODEPAGE", long_text, "KSPOP3SETSERVER", long_text, "KSPOP3SETUSER", long_text,
-               "KSPOP3SETPASSWORD", long_text, "KSPOP3SETFOLDER", long_text,
+        home, {"KSSETMAILSERVER", long_text("server"), "25", "KSSETMAILSECURITY",
+               long_text("user"), long_text("password"), "1", "0", "KSSETMAILPROXY",
+               long_text("proxy"), "8080", "KSSETFROMREPLYTO", long_sender, long_reply_to,
+               "KSSETMAILLOG", long_text("log"), "KSSETSAVEFOLDER", long_text("savefolder"),
+               "KSSETCODEPAGE", long_text("codepage"), "KSPOP3SETSERVER", long_text("popserver"),
+               "KSPOP3SETUSER", long_text("popuser"), "KSPOP3SETPASSWORD",
+               long_text("poppassword"), "KSPOP3SETFOLDER", long_text("popfolder"),
                // getters from line 11 on
                "KSGETMAILSERVER", "KSGETMAILSECURITY", "KSGETMAILPROXY", "KSGETFROMREPLYTO",
                "KSGETMAILLOG", "KSGETSAVEFOLDER", "KSGETCODEPAGE", "KSPOP3GETSERVER",
@@ -111,23 +127,24 @@
     ASSERT_EQ(lines.size(), 22u);
     // The code page and POP3 getters print only their text, with no result field.
     const probe::Lines expected = {
-        {"KSGETMAILSERVER", "1", std::string(127, 'a'), "25"},
-        {"KSGETMAILSECURITY", "1", std::string(63, 'a'), std::string(63, 'a'), "1", "0"},
-        {"KSGETMAILPROXY", "1", std::string(127, 'a'), "8080"},
-        {"KSGETFROMREPLYTO", "1", long_address.substr(0, 127), long_address.substr(0, 127)},
-        {"KSGETMAILLOG", "1", std::string(255, 'a')},
-        {"KSGETSAVEFOLDER", "1", std::string(255, 'a')},
-        {"KSGETCODEPAGE", std::string(127, 'a')},
-        {"KSPOP3GETSERVER", std::string(259, 'a')},
-        {"KSPOP3GETUSER", std::string(259, 'a')},
-        {"KSPOP3GETPASSWORD", std::string(259, 'a')},
-        {"KSPOP3GETFOLDER", std::string(259, 'a')}};
+        {"KSGETMAILSERVER", "1", TaggedText("server", 127), "25"},
+        {"KSGETMAILSECURITY", "1", TaggedText("user", 63), TaggedText("password", 63), "1", "0"},
+        {"KSGETMAILPROXY", "1", TaggedText("proxy", 127), "8080"},
+        {"KSGETFROMREPLYTO", "1", TaggedText("sender", 127), TaggedText("replyto", 127)},
+        {"KSGETMAILLOG", "1", TaggedText("log", 255)},
+        {"KSGETSAVEFOLDER", "1", TaggedText("savefolder", 255)},
+        {"KSGETCODEPAGE", TaggedText("codepage", 127)},
+        {"KSPOP3GETSERVER", TaggedText("popserver", 259)},
+        {"KSPOP3GETUSER", TaggedText("popuser", 259)},
+        {"KSPOP3GETPASSWORD", TaggedText("poppassword", 259)},
+        {"KSPOP3GETFOLDER", TaggedText("popfolder", 259)}};
     // The first 11 lines belong to the setters, so only the getters' lines are compared.
     EXPECT_EQ(probe::Lines(lines.begin() + 11, lines.end()), expected);
 }
 
 // "@null" for a text reads back as an empty string, while the ports 465 and -1 are kept as given.
-// A name of exactly 127 characters fits its capacity and returns whole.
+// A name of exactly 127 characters fits its capacity and returns whole. Storing that server name
+// leaves the proxy as it was.
 TEST(SettingsFunctions, ShortSettingsAndNullTextsComeBackExactly) {
     test_support::TempHome home;
     const probe::Lines expected = {{"KSSETMAILSERVER", "1"},
@@ -135,12 +152,72 @@
                                    {"KSGETMAILSERVER", "1", "", "465"},
                                    {"KSGETMAILPROXY", "1", "", "-1"},
                                    {"KSSETMAILSERVER", "1"},
-                                   {"KSGETMAILSERVER", "1", std::string(127, 's'), "0"}};
+                                   {"KSGETMAILSERVER", "1", std::string(127, 's'), "0"},
+                                   {"KSGETMAILPROXY", "1", "", "-1"}};
     EXPECT_EQ(RunProbeOk(home, {"KSSETMAILSERVER", "@null", "465", "KSSETMAILPROXY", "@null", "-1",
                                 "KSGETMAILSERVER", "KSGETMAILPROXY", "KSSETMAILSERVER",
-                                std::string(127, 's'), "0", "KSGETMAILSERVER", "abandon"}),
+                                std::string(127, 's'), "0", "KSGETMAILSERVER", "KSGETMAILPROXY",
+                                "abandon"}),
               expected);
 }
+
+// A setting that holds a single text: its setter and getter, the most characters it returns, the
+// result printed before the text and the number stored with it. The last two are empty for a
+// setting that has none.
+struct TextCapacityCase {
+    const char* name;
+    const char* setter;
+    const char* getter;
+    size_t capacity;
+    std::vector<std::string> result;
+    std::vector<std::string> number;
+};
+// Test names show the case name here too.
+inline void PrintTo(const TextCapacityCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextCapacity : public ::testing::TestWithParam<TextCapacityCase> {};
+
+// A text that just fits comes back whole, one character more loses only that character, and a
+// short text stored last comes back without any rest of the longer ones.
+TEST_P(TextCapacity, CutsOnlyWhatDoesNotFit) {
+    const TextCapacityCase& c = GetParam();
+    test_support::TempHome home;
+    std::vector<std::string> commands;
+    probe::Lines expected;
+    for (const std::string& text : {TaggedText("full", c.capacity),
+                                    TaggedText("over", c.capacity + 1), std::string("brief")}) {
+        commands.push_back(c.setter);
+        commands.push_back(text);
+        commands.insert(commands.end(), c.number.begin(), c.number.end());
+        commands.push_back(c.getter);
+        std::vector<std::string> line = {c.getter};
+        line.insert(line.end(), c.result.begin(), c.result.end());
+        line.push_back(text.substr(0, c.capacity));
+        line.insert(line.end(), c.number.begin(), c.number.end());
+        expected.push_back(line);
+    }
+    commands.push_back("abandon");
+    const probe::Lines lines = RunProbeOk(home, commands);
+    // Setter and getter lines alternate; only the getters' lines are compared.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ((probe::Lines{lines[1], lines[3], lines[5]}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TextCapacity,
+    ::testing::Values(
+        TextCapacityCase{"Server", "KSSETMAILSERVER", "KSGETMAILSERVER", 127, {"1"}, {"25"}},
+        TextCapacityCase{"Proxy", "KSSETMAILPROXY", "KSGETMAILPROXY", 127, {"1"}, {"8080"}},
+        TextCapacityCase{"Log", "KSSETMAILLOG", "KSGETMAILLOG", 255, {"1"}, {}},
+        TextCapacityCase{"SaveFolder", "KSSETSAVEFOLDER", "KSGETSAVEFOLDER", 255, {"1"}, {}},
+        TextCapacityCase{"CodePage", "KSSETCODEPAGE", "KSGETCODEPAGE", 127, {}, {}},
+        TextCapacityCase{"Pop3Server", "KSPOP3SETSERVER", "KSPOP3GETSERVER", 259, {}, {}},
+        TextCapacityCase{"Pop3User", "KSPOP3SETUSER", "KSPOP3GETUSER", 259, {}, {}},
+        TextCapacityCase{"Pop3Password", "KSPOP3SETPASSWORD", "KSPOP3GETPASSWORD", 259, {}, {}},
+        TextCapacityCase{"Pop3Folder", "KSPOP3SETFOLDER", "KSPOP3GETFOLDER", 259, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The new sender and reply-to, the expected result, and the two settings expected to read back
 // afterwards.
@@ -185,7 +262,11 @@
                       FromReplyToCase{"BothEmptyClearBoth", "", "", "1", "", ""},
                       FromReplyToCase{"NullsCountAsEmpty", "@null", "@null", "1", "", ""},
                       FromReplyToCase{"EmptyReplyToClearsItOnly", "me@example.org", "", "1",
-                                      "me@example.org", ""}),
+                                      "me@example.org", ""},
+                      FromReplyToCase{"EmptySenderClearsItOnly", "", "you@example.org", "1", "",
+                                      "you@example.org"},
+                      FromReplyToCase{"BothInvalidKeepBoth", "me at example", "nobody", "0",
+                                      "old@example.org", "oldreply@example.org"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every missing level of the deep path is created. A path with trailing slashes is stored exactly
